The key-binding page tests barely look at the list of keys bound to the chosen action. After an assignment they only count its rows. After unbinding, restoring the defaults or undoing, they do not check it at all. A page that saves the right table but shows the wrong keys would pass. If the key to unbind is missing from the list, the unbinding test hangs instead of failing. The tests should check which keys are listed after each of these operations, and cover assigning a key back and recovering an unbound one.

The page holds one table with one action per key, and the list under DLG_KEY_BOUND is what the player sees of it for the chosen action. The tests check the table closely through DlgKeyGetTable and the fake preferences, but they check the list unevenly. That matters because the table and the list are separate results of the same click, and one can be right while the other is stale.

AssigningABoundKeyMovesIt is the clearest case. After Click(DLG_KEY_ASSIGN) it expects BoundRows() to be rows + 1, which says that something was added but not what. Only the action the key came from is searched row by row, to show that the key is gone from there. A new row carrying some other key would pass.

UnbindingGivesTheKeyItsOwnCode checks the table entry and the binding text afterwards, and never returns to the list. DefaultsAndUndo checks the table after both buttons, the enabled states after Defaults and the number of stores at the end, and never looks at the list either. So a page that forgets to refill the list after any of those three clicks goes unnoticed.

The same unbinding test has a second weakness. Its search loop has no upper bound: it increments row until item.user == key. The control's contract is that CtlListGetField sets the index to null for a row that does not exist, and the loop does not look at that. If the page ever stops listing the key, the test keeps asking for rows past the end instead of failing. The ASSERT_GE(BoundRows(), 1u) before it does not help, since one row with a different key satisfies it.

Three tests spell out the same search with a zeroed CtlListItem, FIELD_USER and an index. Adding the missing checks in that form would repeat those lines several more times, so I put the search into the fixture first. RowOfKey walks the rows up to BoundRows() and returns the matching row, or CTL_LIST_INDEX_NULL when there is none. That is the value the list control itself uses for no row, so a caller can tell a miss from row 0.

CtlListFindRow could do the search with a pattern record. I stay with CtlListGetField because the tests already read the user word that way and it is known to give the key here. The new checks then rest on the same reading as the old ones, and a failure points at the page rather than at a different lookup.

Two small helpers sit on top of it. ActionLists chooses an action and says whether the key is listed under it, which is the question nearly every new check asks. SelectBoundKey sets the selection and sends DLG_KEY_NOTIFY_ROW, as the unbinding test does by hand today, and returns false when the key has no row. An ASSERT_TRUE around it turns the endless search into an ordinary failure. It also covers the old row-count assertion, because a key that is found implies at least one row.

Take key 87 as an example, and suppose its action lists keys 38 and 87. The present loop reads 38 at row 0, then 87 at row 1, and stops with row equal to 1. RowOfKey returns 1 for the same list, so the selection and the notification are unchanged. If the list held only 38, the present loop would read row 1, row 2 and so on without finding 87. RowOfKey stops after row 0 and returns CTL_LIST_INDEX_NULL, SelectBoundKey returns false, and the test fails at that assertion.

For the assignment, suppose CONST_KEY_FIRST lists two keys before the click. Today a count of 3 is enough, whichever key the third row holds. With the new check the count must be 3 and key 87 must be among the rows. I also assert the starting point: the key is listed under the action it had and not under CONST_KEY_FIRST. Without that, the later check that it has left could hold for the wrong reason. The order of those two assertions matters, since ActionLists changes the chosen action and CONST_KEY_FIRST must be the current one when the key is captured.

The same care applies in DefaultsAndUndo. The second assignment there relies on CONST_KEY_FIRST still being chosen, so after Defaults I ask about the earlier action first and about CONST_KEY_FIRST last. These checks come after the enabled-state checks and before the next Capture, so they do not come between a capture and its use. Choosing an action should not store the table, so the expected total of 4 stores stays as it is.

Assigning a key back deserves its own test. AssigningABoundKeyMovesIt only moves a key away from its default action. The return trip starts from a table that already differs from the defaults, and a page that consulted the default bindings instead of its current table could refuse it or leave the key under both actions. The test expects the original action in the page's table and in the fake preferences, one more row with the key in it, and no row for it under CONST_KEY_FIRST.

Recovering an unbound key is the other new case. Undo and Defaults are only exercised after an assignment, where the key still has an action. After unbinding, the entry holds the key's own code, so restoring it has to bring back a row that no action shows. I run both buttons through one loop with the same steps, and SCOPED_TRACE names the button that failed. Since the page opens on the default table, both buttons must lead to the same action, and each must be enabled once the key is unbound.

That test clicks DLG_KEY_UNBIND without capturing a key first. The existing test already asserts that the button is enabled as soon as the row is selected, before its Capture call, so the selected row is what the click acts on. The capture there probably serves the binding text, which this test does not read.

In the unbinding test I choose the action again before looking for the key and expect one row fewer than before. This pins down the visible outcome without prescribing when the page refills its list. The assignment test is stricter, because it already reads the count straight after the click, and I look for the key at that same moment. None of this touches the page itself: the checks follow from the rule that the table holds one action per key and the list shows the keys of the chosen action.

@@ -52,6 +52,30 @@
     void Capture(int32_t key) { Notify(DLG_KEY_CAPTURE, DLG_KEY_NOTIFY_CAPTURED, 0, key); }
     void Click(uint32_t code) { Notify(code, CTL_BTN_NOTIFY_CLICK); }
     uint32_t BoundRows() const { return CtlListGetCount(Child(DLG_KEY_BOUND)); }
+    // The row of the bound-keys list that shows the key; CTL_LIST_INDEX_NULL when none does.
+    uint32_t RowOfKey(uint32_t key) const {
+        for (uint32_t r = 0; r < BoundRows(); ++r) {
+            CtlListItem row = {};
+            row.fieldMask = CtlListItem::FIELD_USER;
+            row.index = r;
+            CtlListGetField(Child(DLG_KEY_BOUND), &row);
+            if (row.user == key) return r;
+        }
+        return CTL_LIST_INDEX_NULL;
+    }
+    // Chooses the action (it stays chosen) and tells whether the key is listed under it.
+    bool ActionLists(uint32_t action, uint32_t key) {
+        ChooseAction(action);
+        return RowOfKey(key) != CTL_LIST_INDEX_NULL;
+    }
+    // Selects the key's row as a click on it does; false when the key is not listed.
+    bool SelectBoundKey(uint32_t key) {
+        const uint32_t row = RowOfKey(key);
+        if (row == CTL_LIST_INDEX_NULL) return false;
+        CtlListSetSelection(Child(DLG_KEY_BOUND), row);
+        Notify(DLG_KEY_BOUND, DLG_KEY_NOTIFY_ROW, row);
+        return true;
+    }
     std::string Binding() const {
         Array<char16_t> coded;
         CtlTextGetCodedText(Child(DLG_KEY_BINDING), &coded);
@@ -85,15 +109,7 @@
     FrameSendMsg(Child(DLG_KEY_ACTIONS), CTL_VIEW_MSG_GET_PAGE, nullptr, &list);
     ASSERT_NE(list, 0u);
     FrameNotifyParent(CtlFrameListGetItemFrameId(list, action), CTL_FRAME_LIST_ITEM_NOTIFY_SELECT, nullptr, nullptr);
-    bool listed = false;
-    for (uint32_t r = 0; r < BoundRows(); ++r) {
-        CtlListItem row = {};
-        row.fieldMask = CtlListItem::FIELD_USER;
-        row.index = r;
-        CtlListGetField(Child(DLG_KEY_BOUND), &row);
-        listed |= row.user == key;
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_NE(RowOfKey(key), CTL_LIST_INDEX_NULL);
 }
 
 // The actions are listed by their names as they read: each name takes its place as its text
@@ -131,27 +147,42 @@
     const uint32_t key = BoundKey(CONST_KEY_FIRST);
     ASSERT_LT(key, KEYS);
     const uint32_t before = ConstKeyGetDefaultBindings()[key];
-    ChooseAction(CONST_KEY_FIRST);
+    ASSERT_TRUE(ActionLists(before, key));
+    ASSERT_FALSE(ActionLists(CONST_KEY_FIRST, key));
     const uint32_t rows = BoundRows();
     Capture((int32_t)key);
     EXPECT_TRUE(FrameIsEnabled(Child(DLG_KEY_ASSIGN)));
     Click(DLG_KEY_ASSIGN);
     EXPECT_EQ(DlgKeyGetTable()[key], CONST_KEY_FIRST);
     EXPECT_EQ(BoundRows(), rows + 1);
+    EXPECT_NE(RowOfKey(key), CTL_LIST_INDEX_NULL);
     EXPECT_EQ(g_fakeUiPrefs.keyStores, 1u);
     EXPECT_EQ(g_fakeUiPrefs.keys[key], CONST_KEY_FIRST);
     EXPECT_TRUE(FrameIsEnabled(Child(DLG_KEY_DEFAULTS)));
     EXPECT_TRUE(FrameIsEnabled(Child(DLG_KEY_UNDO)));
     EXPECT_FALSE(FrameIsEnabled(Child(DLG_KEY_ASSIGN)));  // the capture was used
     // The action it had before no longer lists it.
+    EXPECT_FALSE(ActionLists(before, key));
+    EXPECT_TRUE(ActionLists(CONST_KEY_FIRST, key));
+}
+
+// A moved key can be assigned back: the action it was moved to then loses it.
+TEST_F(DlgKey, AssigningAKeyBackReturnsItToTheActionItHad) {
+    const uint32_t key = BoundKey(CONST_KEY_FIRST);
+    ASSERT_LT(key, KEYS);
+    const uint32_t before = ConstKeyGetDefaultBindings()[key];
+    ChooseAction(CONST_KEY_FIRST);
+    Capture((int32_t)key);
+    Click(DLG_KEY_ASSIGN);
     ChooseAction(before);
-    for (uint32_t r = 0; r < BoundRows(); ++r) {
-        CtlListItem row = {};
-        row.fieldMask = CtlListItem::FIELD_USER;
-        row.index = r;
-        CtlListGetField(Child(DLG_KEY_BOUND), &row);
-        EXPECT_NE(row.user, key);
-    }
+    const uint32_t rows = BoundRows();
+    Capture((int32_t)key);
+    Click(DLG_KEY_ASSIGN);
+    EXPECT_EQ(DlgKeyGetTable()[key], before);
+    EXPECT_EQ(g_fakeUiPrefs.keys[key], before);
+    EXPECT_EQ(BoundRows(), rows + 1);
+    EXPECT_NE(RowOfKey(key), CTL_LIST_INDEX_NULL);
+    EXPECT_FALSE(ActionLists(CONST_KEY_FIRST, key));
 }
 
 TEST_F(DlgKey, TheReservedKeyAndTheActionsOwnKeyCannotBeAssigned) {
@@ -167,27 +198,41 @@
 // Unbinding stores the key's own code; the binding text then says "unbound".
 TEST_F(DlgKey, UnbindingGivesTheKeyItsOwnCode) {
     const uint32_t key = BoundKey(CONST_KEY_TERM);
-    ChooseAction(ConstKeyGetDefaultBindings()[key]);
-    ASSERT_GE(BoundRows(), 1u);
-    uint32_t row = 0;
-    for (;; ++row) {
-        CtlListItem item = {};
-        item.fieldMask = CtlListItem::FIELD_USER;
-        item.index = row;
-        CtlListGetField(Child(DLG_KEY_BOUND), &item);
-        if (item.user == key) break;
-    }
-    CtlListSetSelection(Child(DLG_KEY_BOUND), row);
-    Notify(DLG_KEY_BOUND, DLG_KEY_NOTIFY_ROW, row);
+    const uint32_t action = ConstKeyGetDefaultBindings()[key];
+    ChooseAction(action);
+    const uint32_t rows = BoundRows();
+    ASSERT_TRUE(SelectBoundKey(key));
     ASSERT_TRUE(FrameIsEnabled(Child(DLG_KEY_UNBIND)));
     Capture((int32_t)key);
     Click(DLG_KEY_UNBIND);
     EXPECT_EQ(DlgKeyGetTable()[key], key);
     EXPECT_EQ(Binding(), "164{165{}}");
+    EXPECT_FALSE(ActionLists(action, key));
+    EXPECT_EQ(BoundRows(), rows - 1);
+}
+
+// The page opened on the defaults, so either button gives an unbound key its action back.
+TEST_F(DlgKey, UndoAndDefaultsBringAnUnboundKeyBack) {
+    const uint32_t key = BoundKey(CONST_KEY_TERM);
+    ASSERT_LT(key, KEYS);
+    const uint32_t action = ConstKeyGetDefaultBindings()[key];
+    const uint32_t buttons[] = {DLG_KEY_UNDO, DLG_KEY_DEFAULTS};
+    for (uint32_t button : buttons) {
+        SCOPED_TRACE(button);
+        ChooseAction(action);
+        ASSERT_TRUE(SelectBoundKey(key));
+        Click(DLG_KEY_UNBIND);
+        ASSERT_EQ(DlgKeyGetTable()[key], key);
+        EXPECT_TRUE(FrameIsEnabled(Child(button)));
+        Click(button);
+        EXPECT_EQ(DlgKeyGetTable()[key], action);
+        EXPECT_TRUE(ActionLists(action, key));
+    }
 }
 
 TEST_F(DlgKey, DefaultsAndUndo) {
     const uint32_t key = BoundKey(CONST_KEY_FIRST);
+    const uint32_t before = ConstKeyGetDefaultBindings()[key];
     ChooseAction(CONST_KEY_FIRST);
     Capture((int32_t)key);
     Click(DLG_KEY_ASSIGN);
@@ -195,10 +240,14 @@
     EXPECT_EQ(DlgKeyGetTable()[key], ConstKeyGetDefaultBindings()[key]);
     EXPECT_FALSE(FrameIsEnabled(Child(DLG_KEY_DEFAULTS)));
     EXPECT_FALSE(FrameIsEnabled(Child(DLG_KEY_UNDO)));  // the page opened on the defaults
+    EXPECT_TRUE(ActionLists(before, key));
+    EXPECT_FALSE(ActionLists(CONST_KEY_FIRST, key));  // chosen again for the next assignment
     Capture((int32_t)key);
     Click(DLG_KEY_ASSIGN);
     Click(DLG_KEY_UNDO);
     EXPECT_EQ(DlgKeyGetTable()[key], ConstKeyGetDefaultBindings()[key]);
+    EXPECT_TRUE(ActionLists(before, key));
+    EXPECT_FALSE(ActionLists(CONST_KEY_FIRST, key));
     EXPECT_EQ(g_fakeUiPrefs.keyStores, 4u);
 }
 
